testconn and browse both give their usage as `<dc_id|dc_name>`, but a data center whose name contains a space cannot be given by its name. The prompt splits the line at the space and the commands look up only the first word, so the first data center whose name contains that word is tested or browsed without any hint that it is the wrong one. Both commands should accept a name of several words separated by single spaces. Ids, one-word names, trailing words that belong to no name and the existing error messages should keep working as they do now.

The problem sits in what reaches the lookup. PrepareDataCenter calls findId(args[0]), and the comment above that call says that further arguments are ignored. Both Execute functions pass a lambda that forwards its one argument to FindDataCenterId. The command loop splits a line at white space and treats quotes as ordinary characters, so a user has no way to keep a name with a space together. The usage text nevertheless offers dc_name.

The result is worse than a refusal, because MatchDataCenter takes an exact id or else the first name that contains the text. Suppose the list holds id 11 named "North Inland", followed by id 12 named "North Coast". For `browse North Coast`, args is {"North", "Coast"}, and findId receives "North". The first name containing "North" belongs to id 11, so CommandBrowseStorage(11) shows the content of the wrong storage. `testconn North Coast` likewise reports on the connection of id 11. Nothing in that path tells the user that "Coast" was dropped.

I want the lookup to use as many leading words as still name a data center. A helper, MatchSeveralWords, starts with the first word, appends one word at a time with a space between, and asks MatchDataCenter after each step. It remembers the last id found and stops at the first miss. For the example it tries "North Coast" and returns 12. For `browse North Coast now` it finds 12 for "North Coast", finds nothing for "North Coast now", and returns 12 as well.

Stopping at the first miss is sound for names, because a name that does not contain "North Coast" cannot contain "North Coast now" either. Growing the text therefore gives the same answer as starting with all the words and dropping them from the end, and it needs only one string. Ids also keep working. `testconn 11 now` produces the text "11 now", which strtoull reads as 11, so the id match still applies. If no longer text matches at all, the helper returns an empty optional and the command falls back to FindDataCenterId with the first word.

That fallback is deliberate. I could join all the arguments and reject anything that does not match, but then `testconn North now`, which selects id 11 today, would become an error. The fallback keeps that input working, and it keeps each command's own failure in FindDataCenterId with the same code and text, quoting the first word as before. The helper itself raises no error and prints nothing. With a single argument its loop body does not run, so ids and one-word names go straight to FindDataCenterId.

The more obvious place for the joining would be PrepareDataCenter itself, but I leave its behaviour alone. It is declared in the header with the promise that findId turns the first argument into an id, and other commands probably call it with arguments of their own after the data center, such as a test size. Joining there could turn such an argument into part of a name. Of the commands that call PrepareDataCenter, only testconn and browse are known here to take nothing but a data center, so the extra words are considered in their lambdas, which capture args by reference. PrepareDataCenter uses findId during the call, so that reference stays valid. The comment about ignored arguments has to change, because a findId may now look at the rest.

The timing matters too. The match must run after the data-center list has been fetched, because on the first command of a session the list may still be empty. Joining and matching before PrepareDataCenter would find nothing in that case and silently fall back to the first word. Inside the lambda, session_.GetDataCenters() is read when findId is called, which is after CommandListDataCenters. The certificate check that follows then uses the corrected id, so the certificate is also requested for the intended data center.

One limit remains in the text that is rebuilt. The loop does not preserve how much white space stood between two words, so the helper always inserts one space. A name that itself contains two consecutive spaces is not matched across them and behaves as it does now. I accept this, since guessing at the spacing would mean comparing names by rules different from those of MatchDataCenter.

A test should use a list where an earlier name shares the first word, such as the ids 11 and 12 above, and check for both commands that {"North", "Coast"} reaches id 12. It should repeat this with an initially empty list that the fetch fills, to pin down the order. Further cases are {"North", "Coast", "now"} giving 12, {"11", "now"} giving 11, {"North", "now"} giving 11, and an unknown two-word name that still raises each command's present error for the first word.

@@ -4,9 +4,14 @@
  * data-center list if needed, resolves the argument through the command's own lookup and fetches a
  * missing certificate. The resulting id then goes to the matching operation. List and certificates
  * live in the shared session, so a later command finds them there.
+ *
+ * The command loop splits its input at white space, so a data-center name that contains a space
+ * arrives as several arguments. Both commands therefore look for the longest run of leading words
+ * that names a data center, and fall back to the first word alone.
  */
 #include "nuv_tool/tool/nuv_storage_commands.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/common/line_tag.h"
@@ -17,6 +22,24 @@
 
 constexpr unsigned kNotAuthenticated = 1;
 constexpr unsigned kBadArgument = 60;
+
+// The data center named by the first two or more arguments, put back together with single spaces;
+// the longest run that matches wins, and words after it are ignored. Empty when there is only one
+// argument or no such run matches: the caller then looks up the first argument by itself.
+std::optional<std::uint64_t> MatchSeveralWords(const std::vector<DataCenterInfo>& dataCenters,
+                                               const std::vector<std::string>& args) {
+  std::optional<std::uint64_t> match;
+  std::string name = args.front();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    name += ' ';
+    name += args[i];
+    const std::optional<std::uint64_t> longer = NuvCommands::MatchDataCenter(dataCenters, name);
+    // A name without this text cannot hold a longer one that starts with it.
+    if (!longer) break;
+    match = longer;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
     ReplUi::Basic::Info("Datacenter list not loaded, fetching automatically...");
     operations.CommandListDataCenters();
   }
-  // Further arguments are ignored.
+  // Only the first argument is handed over, since the others may mean something else to the
+  // command. A command whose data-center name may span several arguments looks at the rest in its
+  // findId, which runs only now that the list is loaded.
   const std::uint64_t id = findId(args[0]);
   if (!session.HasCertificate(id)) {
     ReplUi::Basic::Info("Certificate not cached, fetching automatically...");
@@ -60,7 +85,11 @@
 void TestConnCommand::Execute(const std::vector<std::string>& args) {
   const std::uint64_t id =
       NuvCommands::PrepareDataCenter(session_, operations_, "testconn", "Usage: testconn <dc_id|dc_name>", args,
-                                     [this](const std::string& argument) { return FindDataCenterId(argument); });
+                                     [this, &args](const std::string& argument) {
+                                       const std::optional<std::uint64_t> named =
+                                           MatchSeveralWords(session_.GetDataCenters(), args);
+                                       return named ? *named : FindDataCenterId(argument);
+                                     });
   // Reached only with a known data center and after any missing certificate was requested.
   operations_.CommandTestConnectivity(id);
 }
@@ -78,6 +107,10 @@
 void BrowseCommand::Execute(const std::vector<std::string>& args) {
   const std::uint64_t id =
       NuvCommands::PrepareDataCenter(session_, operations_, "browse", "Usage: browse <dc_id|dc_name>", args,
-                                     [this](const std::string& argument) { return FindDataCenterId(argument); });
+                                     [this, &args](const std::string& argument) {
+                                       const std::optional<std::uint64_t> named =
+                                           MatchSeveralWords(session_.GetDataCenters(), args);
+                                       return named ? *named : FindDataCenterId(argument);
+                                     });
   operations_.CommandBrowseStorage(id);
 }
